The keyboard and idle tests hardly cover the time before a key comes. The blocking read's test claims that the screen is shown first, but it only counts how often the screen was shown. The peek with no key waiting does not check that it asks without waiting. INT 28h is not tested with a wait that runs out, and the idle-and-test loop is tried only with a key that is there at once. Please cover slow typing in these tests, and check that the screen is shown before the wait, so that a regression in either is caught.

These tests drive INT 16h and INT 28h through a scripted front end. That front end hands out keys from a queue at once and answers `Closed` when the queue is empty. It never answers `Timeout`, so a program that waits while nobody types is a state that the ordinary `Machine` cannot produce. That state is common for a real user, because nearly every wait begins with no key there.

The clearest weakness is in `WaitsForTheFrontEndAndShowsTheScreenFirst`. Its name promises an order, but its checks are `Presents` equal to 1 after the first read, `Timeouts.back()` equal to -1, and `Presents` equal to 2 after the second read. All three look at totals once the read has returned. A read that first blocked for the key and only then called `Present` would give the same totals, and the user would sit in front of a stale screen while the test stayed green.

The order can only be seen from inside `NextKey`, so the front end has to record it there. I note the value of `Presents` at each `NextKey` call in a vector, `PresentsBefore`. For the key 0x1E61, the correct order gives a last entry of 1, while a read that presents too late gives 0. After the second read the last entry has to be 2. I look at the last entry and not at the whole vector, because the existing checks also look only at the last timeout, and I do not want to forbid a harmless poll before the real wait.

The peek test for an empty keyboard already needs a front end that answers `Timeout`, and it defines a local `NoKeyYet` for that. Its `NextKey` ignores the timeout argument, so the test cannot tell a peek that asks with 0 from one that blocks for a second. It also can never deliver a key, which makes it useless for a user who is merely slow. One front end that covers both needs is better than a second special one beside it.

So I define `SlowFrontEnd`, derived from the scripted one, with a counter `QuietWaits`. While the counter is above zero, every call answers `Timeout`, and only a call with a timeout other than 0 uses up one of the waits. Once the counter is zero, the call goes on to the base class and the queue answers as usual. The zero-timeout rule matters because a peek lets no time pass. If it counted as a wait, the moment at which the key arrives would depend on how often the program peeks.

I considered putting this into the shared scripted front end. The other platform tests build on that class, and they have no need of late keys, so I keep the behaviour local to the keyboard tests. I also considered driving the delay by a clock, but the scripted `NowMs` always returns 0, so a count of waits is simpler and fully deterministic. `SlowMachine` pairs the front end with a `Pc`, in that member order, so the front end exists before the `Pc` takes its reference.

The quiet branch has to push the timeout into `Timeouts` itself, since it does not reach the base class. Without that, checks on the last timeout would miss exactly the calls this front end exists for. One limit needs care: a blocking read asks with -1, which means no limit, so `Timeout` is not a sensible answer to it. For that reason I leave `QuietWaits` at 0 wherever a test calls the read on an empty buffer, and the read then behaves as with the ordinary script.

With `SlowMachine`, the empty peek keeps its checks: the zero flag is set and `AX` is still 0x0100. It gains one more, that the last timeout is 0. `QuietWaits` is 1 there, and the peek should not use it up. A peek that waited by mistake would still report the zero flag, so only the timeout check catches it.

The idle call gets two improvements. In `CountsAndLetsTheFrontEndWaitForAKey` I check that the screen had been shown once by the time the front end was asked, for the same reason as in the read. The handler most likely presents before it waits, since the front end's interface describes `Present` as called when the program waits for a key. The existing checks, including the ones for a second call with a key already buffered, stay as they are.

The second improvement is a case where the wait runs out. With 0x1E61 in the queue and `QuietWaits` at 1, the first INT 28h gets `Timeout` and must return with `Keyboard.Words` empty. The second call asks again, receives the key and leaves one word in the buffer, so `IdleCalls` is 2 and `Timeouts` has two entries. This pins down that an expired wait neither invents a key nor stops later idle calls from asking. I do not fix the number of presents here, because the point of the case is the asking.

The screen code's loop, which idles and then tests for a key, runs today with 0x3B00 ready in the queue. The idle call fetches that key, so the loop ends in round 1 and the peek only ever sees a buffered key. With `QuietWaits` at 3, rounds 1 and 2 each have an expired idle wait followed by a peek that finds nothing. In round 3 the idle wait expires as well, and the peek then takes the key from the host. The loop therefore ends after 3 rounds with 3 idle calls, and the blocking read still returns 0x3B00.

Both loop cases need the same body, so I move it into `RoundsUntilKey`, which returns the number of rounds. The present `for (;;)` would hang the whole test run if the peek never reported a key. The helper gives up after 100 rounds and returns 0, which cannot be mistaken for a real count, so such a regression shows up as a failed comparison. The existing case still expects 1.

Nothing in the program itself changes, and no present expectation is weakened. The comment at the top of the file needs a few words about late keys, and `<vector>` is included because the tests now name `std::vector` directly. What remains is to run the suite against the handlers, mainly to confirm that the idle call asks the front end once per call when the wait expires, which the existing single-entry check on `Timeouts` already suggests.

@@ -1,7 +1,10 @@
 // INT 16h and INT 28h with keys from a scripted front end: the blocking read shows the
 // screen and waits, the peek takes a waiting host key without consuming it, and the idle
-// call counts and lets the front end wait.
+// call counts and lets the front end wait. A slow front end covers the time before a key
+// comes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/bios_test_machine.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using testing::Machine;
+
+// A front end whose keys come late: the first QuietWaits waits run out without one, then
+// the script answers. A call with timeout 0 lets no time pass and uses up no wait.
+struct SlowFrontEnd : testing::ScriptedFrontEnd {
+  int QuietWaits = 0;
+  std::vector<int> PresentsBefore;  // the value of Presents at every NextKey call
+
+  KeyResult NextKey(int TimeoutMs, uint16_t& KeyWord) override {
+    PresentsBefore.push_back(Presents);
+    if (QuietWaits == 0) return ScriptedFrontEnd::NextKey(TimeoutMs, KeyWord);
+    if (TimeoutMs != 0) --QuietWaits;
+    Timeouts.push_back(TimeoutMs);
+    return KeyResult::Timeout;
+  }
+};
+
+struct SlowMachine {
+  SlowFrontEnd Front;
+  Pc M{Front};
+};
 
 Registers Keyboard(Pc& M, uint16_t AX) {
   Registers R;
@@ -18,13 +41,15 @@
 }
 
 TEST(KeyboardRead, WaitsForTheFrontEndAndShowsTheScreenFirst) {
-  Machine T;
+  SlowMachine T;
   T.Front.Keys = {0x1E61, 0x4800};
   EXPECT_EQ(Keyboard(T.M, 0x0000).AX, 0x1E61);
   EXPECT_EQ(T.Front.Presents, 1);
+  EXPECT_EQ(T.Front.PresentsBefore.back(), 1);
   EXPECT_EQ(T.Front.Timeouts.back(), -1);
   EXPECT_EQ(Keyboard(T.M, 0x1000).AX, 0x4800);
   EXPECT_EQ(T.Front.Presents, 2);
+  EXPECT_EQ(T.Front.PresentsBefore.back(), 2);
 }
 
 TEST(KeyboardRead, ABufferedKeyIsReturnedWithoutAsking) {
@@ -60,16 +85,15 @@
 }
 
 TEST(KeyboardPeek, SetsZeroWhenNoKeyWaits) {
-  struct NoKeyYet : testing::ScriptedFrontEnd {
-    KeyResult NextKey(int, uint16_t&) override { return KeyResult::Timeout; }
-  } Front;
-  Pc M(Front);
+  SlowMachine T;
+  T.Front.QuietWaits = 1;
   Registers R;
   R.AX = 0x0100;
   R.Flags = 0;
-  M.Interrupt(0x16, R);
+  T.M.Interrupt(0x16, R);
   EXPECT_TRUE(R.Zero());
   EXPECT_EQ(R.AX, 0x0100);
+  EXPECT_EQ(T.Front.Timeouts.back(), 0);  // asked without waiting
 }
 
 TEST(KeyboardFunctions, OldFunctionsTurnGreyKeysIntoPlainExtendedKeys) {
@@ -88,12 +112,13 @@
 }
 
 TEST(Idle, CountsAndLetsTheFrontEndWaitForAKey) {
-  Machine T;
+  SlowMachine T;
   T.Front.Keys = {0x1E61};
   Registers R;
   T.M.Interrupt(0x28, R);
   EXPECT_EQ(T.M.IdleCalls, 1u);
   EXPECT_EQ(T.Front.Presents, 1);
+  EXPECT_EQ(T.Front.PresentsBefore.back(), 1);
   EXPECT_GT(T.Front.Timeouts.back(), 0);
   EXPECT_EQ(T.M.Keyboard.Words.size(), 1u);
   // With a key buffered it only counts.
@@ -103,18 +128,44 @@
   EXPECT_EQ(T.Front.Timeouts.size(), 1u);
 }
 
+TEST(Idle, ReturnsWithoutAKeyAndAsksAgainNextTime) {
+  SlowMachine T;
+  T.Front.Keys = {0x1E61};
+  T.Front.QuietWaits = 1;
+  Registers R;
+  T.M.Interrupt(0x28, R);
+  EXPECT_TRUE(T.M.Keyboard.Words.empty());
+  T.M.Interrupt(0x28, R);
+  EXPECT_EQ(T.M.IdleCalls, 2u);
+  EXPECT_EQ(T.Front.Timeouts.size(), 2u);
+  EXPECT_EQ(T.M.Keyboard.Words.size(), 1u);
+}
+
+// The screen code's loop: idle, then test for a key, until one waits. Returns the rounds
+// it took, or 0 when no key was seen in 100 of them.
+int RoundsUntilKey(Pc& M) {
+  for (int Rounds = 1; Rounds <= 100; ++Rounds) {
+    Registers I;
+    M.Interrupt(0x28, I);
+    if (!Keyboard(M, 0x0100).Zero()) return Rounds;
+  }
+  return 0;
+}
+
 TEST(Idle, AKeyWaitLoopEndsOnTheScriptedKey) {
   Machine T;
   T.Front.Keys = {0x3B00};
-  // The screen code's loop: idle, then test for a key, until one waits.
-  int Rounds = 0;
-  for (;;) {
-    ++Rounds;
-    Registers I;
-    T.M.Interrupt(0x28, I);
-    if (!Keyboard(T.M, 0x0100).Zero()) break;
-  }
-  EXPECT_EQ(Rounds, 1);
+  EXPECT_EQ(RoundsUntilKey(T.M), 1);
+  EXPECT_EQ(Keyboard(T.M, 0x0000).AX, 0x3B00);
+}
+
+TEST(Idle, AKeyWaitLoopGoesOnUntilALateKeyComes) {
+  SlowMachine T;
+  T.Front.Keys = {0x3B00};
+  T.Front.QuietWaits = 3;
+  // The third wait runs out too; the key test after it finds the key.
+  EXPECT_EQ(RoundsUntilKey(T.M), 3);
+  EXPECT_EQ(T.M.IdleCalls, 3u);
   EXPECT_EQ(Keyboard(T.M, 0x0000).AX, 0x3B00);
 }
 
